On the status page, a unit that has just connected and whose first poll has not finished yet reads "down", with no reason after it. Someone who opens the page right after start-up sees healthy units reported as failed. Such a unit should be shown as connected with no poll finished yet. Units that are up, or down for a known reason, should read as they do now.

For a connected unit, `stateText` looks only at `state.up`: true gives "up", and anything else goes to `withProblem("down", state.problem)`. But `up` is a plain bool that starts out false, so false covers two different situations: the last poll failed, or no poll has finished yet. The comment above the function says that a connected unit is called up or down by the outcome of its last poll. In the second situation there is no such outcome, and the page reports a failure that has not happened.

The state already holds enough to tell the two apart. `replies` counts good replies, `problem` says why a unit is not up, and `failureCount` gives the failures for each reason. If there is no reply, no problem and no failed poll, "down" has nothing behind it. I could test `problem.isEmpty()` alone, but then a unit with a counted timeout and no problem text would stop reading "down", although a poll really did fail. Checking the counters as well limits the new wording to units for which no poll result is recorded.

Failures to connect need separate treatment. A unit may be refused once and then connect, so its `PollFailure::Connect` count is 1 before any request has gone over the link. That count says nothing about how the connected unit answers, so I leave it out and consider `Timeout`, `Length`, `Closed` and `RefusedValue`. A non-empty `problem` still leads to "down" with that text. Whether the poller clears `problem` as soon as a link comes up still has to be checked; if it keeps the old text, the page goes on showing that reason, as it does today.

Take a state with `link` set to `Connected` and everything else at its default. At present `up` is false and `problem` is empty, so the cell reads "down". With the change, `hasPollOutcome` returns false and the cell reads "connected, no poll finished yet". A connected state whose `problem` is "timeout" reads "down: timeout" both before and after. A state with `up` true reads "up" whatever the counters say, because that check still comes first.

A unit that has replied before, lost its link and connected again has `replies` above 0, so it keeps the present "down" wording until a poll succeeds. That seems right to me, since it does have a poll history and the new text would be false for it. Tests should pin down the fresh connected state, the same state with one `Connect` failure, which gets the new text too, and the same state with one `Timeout` failure and no problem, which stays "down". They should also hold "up" and "down: timeout" in place. The metrics probably read the same fields directly, so only the page's wording should be affected.

@@ -19,8 +19,23 @@
     return problem.isEmpty() ? text : text + u": "_s + problem;
 }
 
+// Whether anything is known of how the unit answers: a good reply, a reason why it is not up, or a
+// failed poll. Failures to connect are left out, since a unit refused at first and connected now
+// has not been heard over its link yet.
+bool hasPollOutcome(const UnitState& state) {
+    if (state.replies > 0 || !state.problem.isEmpty())
+        return true;
+    for (const PollFailure failure :
+         {PollFailure::Timeout, PollFailure::Length, PollFailure::Closed, PollFailure::RefusedValue}) {
+        if (state.failureCount(failure) > 0)
+            return true;
+    }
+    return false;
+}
+
 // A unit still connecting shows no problem. One waiting to reconnect shows why it lost or never
-// got its link. Only a connected unit is called up or down, by the outcome of its last poll.
+// got its link. Only a connected unit is called up or down, by the outcome of its last poll; until
+// its first poll has finished it is called neither.
 QString stateText(const UnitState& state) {
     switch (state.link) {
     case UnitState::Link::Connecting:
@@ -30,7 +45,12 @@
     case UnitState::Link::Connected:
         break;
     }
-    return state.up ? QStringLiteral("up") : withProblem("down", state.problem);
+    if (state.up)
+        return QStringLiteral("up");
+    // up is false before the first poll too, which is no reason to call the unit down.
+    if (!hasPollOutcome(state))
+        return QStringLiteral("connected, no poll finished yet");
+    return withProblem("down", state.problem);
 }
 
 // A lastReplyMs of 0 means no good reply has come yet, so it reads "never" rather than the epoch.
